The UTF-8 and UTF-16 conversions reserve the wrong amount of memory. utf16ToUtf8 reserves one byte per unit, but appendUtf8 then grows the string by more than three bytes per unit before it writes. A plain ASCII text of more than a few characters therefore outgrows its reservation, is reallocated and can keep far more capacity than it needs. In the other direction, utf8ToUtf16 reserves a unit for every byte, which is too much for non-ASCII text. Results should be sized for what they really hold, and the converted text must stay exactly the same.

The fault is in how the output strings are sized, not in the text they end up with. utf16ToUtf8 calls out.reserve(text.size()), which is exactly right for ASCII. It then hands the string to appendUtf8, which resizes it to start + 3 * (end - i) + 1 for each piece of up to 4096 units and cuts it back only after writing. The worst-case room is thus taken inside the very string that was just reserved for a much smaller size.

A short name shows it. For the ten-unit text "Parameters", the present code reserves 10 bytes, then resizes to 31, then cuts back to 10. Common standard libraries keep ten characters inside the string object but not 31, so a heap allocation is made for a string that needs none. With the new sizing, the same text reserves 10 bytes and appends 10, so the string never asks for more than it holds.

A long text shows the other half. For 100,000 ASCII units, the piece that starts at unit 90112 resizes to 90112 + 12289, which is 102401 bytes and exceeds the reserved 100,000. The string is reallocated and its contents are copied. A library that doubles its capacity on growth then leaves about 200,000 bytes behind 100,000 characters. The comment in appendUtf8 promises that a long text never holds more than a piece's worth of spare room, and that promise does not hold here, because resize is free to grow geometrically and cutting the size back does not release capacity.

Non-ASCII text has a second problem: one byte per unit is too small a reservation. A thousand Cyrillic letters take 2000 bytes, yet only 1000 are reserved, so growth is certain even without the worst-case room. utf16ToUtf8 needs the real encoded length, and that can be computed from the units alone: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair.

My solution therefore has two parts. appendUtf8 encodes each piece into a local array with the worst-case room, then appends just the bytes that were written. utf16ToUtf8 measures the text first with a small utf8Length helper and reserves that amount. With both in place, the reservation is sufficient and the appends never go past it.

I considered having appendUtf8 measure the whole text and resize out once. That also works, but it would do away with the piece loop and rewrite the whole function, and every append would pay for a measuring pass. I also do not want appendUtf8 to call reserve on its argument. The query command appends repeatedly to one buffer_, and the timeline command appends to names, so an exact reservation on every call could defeat the geometric growth that makes repeated appends cheap. A plain append leaves that policy to the string.

The local array has 3 * kPieceUnits + 1 elements, which is 12289 bytes. That is a modest amount of stack, and I leave it uninitialised so that a short name does not pay for clearing it. The present resize, by contrast, fills the new characters with zeros before they are overwritten. The extra byte is still needed: if the last unit of a piece is a high surrogate whose partner lies in the next piece, the pair is written as four bytes where that unit accounts for only three.

The measuring and the writing must agree on what counts as a surrogate pair, otherwise the reservation would be off. I move that test into isPairAt and use it in both places. A lone surrogate needs no special case when measuring: it lies above 0x800 and counts as three bytes, and U+FFFD, which is written in its place, is also three bytes long. The pair adds two to a count that starts at one byte per unit, which gives four bytes for two units.

Measuring means a second pass over the text, so I want it to be cheap for ASCII. The writer already tests four units at a time with a mask, and I put that load and test into loadFourAscii so that both loops share it. The writer still needs its little-endian check, because it takes the characters out of the word by shifting. The measuring loop only asks whether any unit has a high bit set, and that answer does not depend on byte order.

utf8ToUtf16 has the same mistake in the opposite direction. It reserves utf8.size() units, so the 2000 bytes of those thousand Cyrillic letters reserve 2000 units for a result of 1000. Counting the bytes that are not continuation bytes, with two units for a lead byte of 0xF0 or above, gives the exact length for valid input. For malformed input the count is only an estimate of at most two units per byte. That is harmless, because reserve does not affect which input is accepted, and the string is discarded when nullopt is returned.

The contents of the results do not change for any input, since the encoding steps and the replacement of lone surrogates stay as they are. If memory runs out partway through a long append, the pieces already appended remain in out, as they do today. The comment in appendUtf8 has to change, because the spare room now lives in the local array and no longer in the string.

Tests should pin the contents first: 4095 ASCII units followed by a surrogate pair should give 4099 bytes, with the pair intact across the piece boundary. A lone high surrogate at the end of a text and a mix of one-, two-, three- and four-byte characters are worth checking too, in both directions where the text is valid. A capacity check is possible for a long ASCII text, but it should use a loose bound, such as well under twice the size, because the standard lets reserve round up.

@@ -11,6 +11,46 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The units that valid UTF-8 decodes to: one a sequence, two for a sequence of four bytes.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char byte : utf8) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (!isContinuation(c)) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Loads the four units at from into four; true when all of them are ASCII.
+bool loadFourAscii(const char16_t* from, std::uint64_t& four) {
+    std::memcpy(&four, from, sizeof four);
+    return (four & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// True when text[i] and the unit after it form a surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The bytes that appendUtf8 writes for text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = text.size();  // one a unit; the loop adds what a unit takes beyond that
+    std::uint64_t four = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        while (i + 4 <= text.size() && loadFourAscii(text.data() + i, four)) i += 4;
+        if (i == text.size()) break;
+        if (text[i] < 0x80) continue;
+        if (isPairAt(text, i)) {
+            bytes += 2;  // four bytes of two units
+            ++i;
+        } else {
+            bytes += text[i] < 0x800 ? 1 : 2;  // a lone surrogate becomes U+FFFD: three bytes too
+        }
+    }
+    return bytes;
 }
 
 // Writes cp's UTF-8 bytes at to; returns the end of what it wrote.
@@ -37,7 +77,7 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -78,21 +118,19 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-    // A piece at a time: room for its longest encoding (three bytes a unit; a surrogate pair is
-    // four bytes of two units), written through a pointer and cut to what was written, so that a
-    // long text never holds more than a piece's worth of spare room.
+    // A piece at a time, encoded into a local buffer with room for its longest encoding (three
+    // bytes a unit; a surrogate pair is four bytes of two units). Only what was written is
+    // appended, so that out never grows for room that the text does not use.
     constexpr std::size_t kPieceUnits = 4096;
+    char piece[3 * kPieceUnits + 1];  // one more: a pair may end one unit past the piece
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t end = std::min(text.size(), i + kPieceUnits);
-        const std::size_t start = out.size();
-        out.resize(start + 3 * (end - i) + 1);  // one more: a pair may end one unit past the piece
-        char* const begin = out.data() + start;
-        char* to = begin;
+        char* to = piece;
         for (; i < end; ++i) {
             if constexpr (std::endian::native == std::endian::little) {
                 // Runs of ASCII, most of any registry, four units at a time.
                 std::uint64_t four = 0;
-                while (i + 4 <= end && (std::memcpy(&four, text.data() + i, 8), (four & 0xFF80FF80FF80FF80ull) == 0)) {
+                while (i + 4 <= end && loadFourAscii(text.data() + i, four)) {
                     to[0] = static_cast<char>(four);
                     to[1] = static_cast<char>(four >> 16);
                     to[2] = static_cast<char>(four >> 32);
@@ -108,8 +146,7 @@
                 continue;
             }
             char32_t cp = unit;
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
+            if (isPairAt(text, i)) {
                 cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -117,7 +154,7 @@
             }
             to = encodeCodePoint(to, cp);
         }
-        out.resize(start + static_cast<std::size_t>(to - begin));
+        out.append(piece, static_cast<std::size_t>(to - piece));
     }
 }
 
@@ -134,7 +171,7 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     appendUtf8(out, text);
     return out;
 }
